Calls to left(), right() and substr() with a constant count report the wrong text width when their text comes from a memo field. left(NOTES, 5) on a memo reports width 0, although it can give five characters, and left(NOTES + NAME, 20) reports only the width of NAME. Index keys are sized by this width, so such a key loses text. These calls should report the constant count as their width whenever memo text can reach the cut. Widths for texts without a memo, and for a bare memo field, must stay as they are.

The parser gives every text node a width, which stands for the widest text the node can produce. A memo field has no fixed width, so parsePrimary gives its node the width 0. That is reasonable as a marker, but the marker is an ordinary number, and the code that computes widths for enclosing calls treats it as a real limit.

The damage is done where the width is limited by std::min. For left() and right() the width is the smaller of w0, the width of the first argument, and the constant count. With a memo called NOTES, left(NOTES, 5) computes min(0, 5) and gets 0. The text can be five characters long, so the reported width is simply wrong. The other operand of the minimum, the 5 that the user wrote, is the correct answer.

The substr() case fails in the same way, with one more step. For substr(NOTES, 3, 5) the intermediate rest is max(0, 0 - 3 + 1), which is 0, and the final width is min(0, 5), again 0. For a 10-wide character field the same call gives a rest of 8 and a width of 5, which is right. So the formula is sound for bounded texts, and it goes wrong only because 0 does not mean "at most zero characters" for a memo.

This matters because Expression::width() is the width of an index key, and text keys are brought to that width. A key on left(NOTES, 5) therefore has no room for its text. A joined key is harder to notice: left(NOTES, 5) + dtos(DUE) adds 0 and 8, so its width is 8 where 13 characters are needed. The key then probably holds the memo part and only the first digits of the date, and nothing reports an error.

The simplest idea is to treat a width of 0 as unknown inside the two minimum expressions. I reject it for two reasons. An empty literal also has width 0, and there the 0 is true, so left('', 5) would start to report 5. It also misses joins: NOTES + NAME with a 10-wide NAME has width 10, because the memo side adds 0 to the sum. left(NOTES + NAME, 20) would still give 10, although a long memo alone can fill all twenty characters.

Giving memo fields a large or negative width instead would make the marker unmistakable, but it would leak. The width of a join is a plain sum, and the width of the whole expression is visible to callers through width(). A bare memo reports 0 today, and other code may depend on that. A flag on Node would be tidy, but Node is declared in a header that this fix has no need to touch. I would rather derive the answer from the tree that the parser has already built.

So I add a static helper, isOpenText, which answers whether a memo can reach a node's text without a constant count cutting it. A field is open when isMemo() says so, and a join is open when either side is. For functions the answer follows what each one does to its text: upper(), the trims and replicate() pass openness through, while iif(), max() and min() are open if either possible result is. A left(), right() or pad call is closed by a constant count, and substr() is closed by a constant length. Anything else, including a constant, is bounded.

A second helper, cutWidth, then holds the rule shared by the three cutting functions. It reads the count through constInt with the known bound as the fallback. For an open text it returns that count directly, and for any other text it returns the smaller of bound and count, as the present lines do. In the new lines left(NOTES, 5) gives 5, substr(NOTES, 3, 5) gives 5, and left(NOTES + NAME, 20) gives 20 instead of 10.

The bounded cases need to keep their exact numbers, because an existing index depends on its key width. For a 10-wide field, left(NAME, 3) is still min(10, 3), which is 3, and left(NAME, 20) is still 10. A substr() without a length has no third argument, so constInt falls back to rest and the minimum of rest with itself is rest. That lets me drop the test on a.size() in the width line without changing its result.

When the count is not constant, an open text still has no width that can be known at compile time. left(NOTES, QTY) falls back to the bound, which is 0, exactly as now. isOpenText keeps treating that call as open, so an outer constant cut such as left(left(NOTES, QTY), 5) gets 5. A start position alone does not close substr() either, since substr(NOTES, 3) can still run to the end of the memo, while left(substr(NOTES, 3), 8) becomes 8.

Nested calls need no further work once the inner width is right. upper(left(NOTES, 5)) takes its width from its argument, and the join with dtos(DUE) sums to 13. The helper walks the subtree again for each cutting call, but these expressions are short and it runs only while compiling, so I see no need to cache the answer. An index already built on one of the affected expressions was made with the smaller key width, so it should be rebuilt, and how such a file is handled on opening still has to be checked.

Tests should compile expressions against a layout with a memo and a 10-wide character field and pin width(). They should cover left(), right() and substr() directly on the memo, the join under left(), an iif() with the memo in one branch, and the sum with dtos(). Alongside those I would pin the cases that must not move: left(NAME, 3) at 3, left(NAME, 20) at 10, substr(NAME, 3) at 8, and the bare memo at 0. One test of key() with a memo source that returns a long text would confirm that the key holds exactly the first five characters.

@@ -6,6 +6,8 @@
  * node and passes it to fold, which replaces all-constant subtrees by one constant. Text
  * comparisons and .and. chains first try the fast nodes from fastCompare and joinAndChain. Every
  * error throws ExpressionError carrying the 1-based position; parseExpression is the entry point.
+ * Text nodes also get a width, the widest result they can give. Memo text has no such limit, so
+ * isOpenText finds it and cutWidth takes the width from the constant count that cuts it.
  */
 #include "platform/xbase/expression_parser.h"
 
@@ -304,7 +306,8 @@
             ExprType lt = l->type, rt = r->type;
             bool ld = lt == ExprType::Date || lt == ExprType::DateTime;
             bool rd = rt == ExprType::Date || rt == ExprType::DateTime;
-            // Two texts are joined. The width is the sum, so two 10-wide fields give 20.
+            // Two texts are joined. The width is the sum, so two 10-wide fields give 20. A memo
+            // side adds 0, so the sum is no upper limit then; isOpenText looks through the join.
             if (lt == ExprType::Character && rt == ExprType::Character) {
                 auto n = std::make_unique<ConcatNode>();
                 n->type = ExprType::Character;
@@ -457,7 +460,8 @@
                 switch (f.type) {
                     case 'C': case 'V': case 'M': case 'G': case 'W': case 'P': case 'Q':
                         n->type = ExprType::Character;
-                        // Memo-like fields have no fixed width, so their width is 0.
+                        // Memo-like fields have no fixed width, so their width is 0. That 0 means
+                        // "not known" and must not limit an enclosing call; see cutWidth.
                         n->width = f.isMemo() ? 0 : int(f.length);
                         break;
                     case 'D': n->type = ExprType::Date; break;
@@ -518,6 +522,44 @@
             return static_cast<int>(std::clamp(v.n, 0.0, 65535.0));
         }
         return fallback;
+    }
+
+    // True when memo text can reach the result of n without a constant count cutting it. The width
+    // of such a node is 0 or covers only its other parts, so it is no upper limit.
+    static bool isOpenText(const Node& n) {
+        if (n.type != ExprType::Character) return false;
+        if (auto* field = dynamic_cast<const FieldNode*>(&n)) return field->f->isMemo();
+        if (auto* join = dynamic_cast<const ConcatNode*>(&n)) return isOpenText(*join->a) || isOpenText(*join->b);
+        auto* call = dynamic_cast<const FuncNode*>(&n);
+        // Only constants are left, and their length is known.
+        if (!call) return false;
+        const auto& a = call->args;
+        switch (call->fn) {
+            case Fn::Upper: case Fn::Lower: case Fn::Trim: case Fn::Ltrim: case Fn::Alltrim:
+            case Fn::Replicate:
+                return isOpenText(*a[0]);
+            case Fn::Left: case Fn::Right: case Fn::Padl: case Fn::Padr: case Fn::Padc:
+                // A constant count fixes the longest result, whatever the memo holds.
+                return !a[1]->isConst() && isOpenText(*a[0]);
+            case Fn::Substr:
+                // The start alone does not limit the result; only a constant length does.
+                return (a.size() < 3 || !a[2]->isConst()) && isOpenText(*a[0]);
+            case Fn::Iif:
+                return isOpenText(*a[1]) || isOpenText(*a[2]);
+            case Fn::Max: case Fn::Min:
+                return isOpenText(*a[0]) || isOpenText(*a[1]);
+            default:
+                // The other text functions build their result from numbers or dates.
+                return false;
+        }
+    }
+
+    // Width of a call that cuts its first argument to the count in argument i. bound is the width
+    // known without the count, and it is also the result when the count is missing or not constant.
+    static int cutWidth(const FuncNode& n, size_t i, int bound) {
+        int count = constInt(n, i, bound);
+        // For an open text the bound says nothing about the longest result, so the count decides.
+        return isOpenText(*n.args[0]) ? count : std::min(bound, count);
     }
 
     void typeCall(FuncNode& n, const char* fname) const {
@@ -547,8 +589,9 @@
                 argType(n, 0, T::Character, fname);
                 argType(n, 1, T::Numeric, fname);
                 n.type = T::Character;
-                // left(x, 3) on a 10-wide text gives width 3. A non-constant count keeps 10.
-                n.width = std::min(w0, constInt(n, 1, w0));
+                // left(x, 3) on a 10-wide text gives width 3. A non-constant count keeps 10. On a
+                // memo, left(x, 3) gives 3 as well, although w0 is 0 there.
+                n.width = cutWidth(n, 1, w0);
                 break;
             case Fn::Substr: {
                 argType(n, 0, T::Character, fname);
@@ -557,9 +600,10 @@
                 n.type = T::Character;
                 int start = constInt(n, 1, 1);
                 // For a 10-wide text, substr(x, 3) gives 10 - 3 + 1 = 8. With a constant length of
-                // 5 the width becomes min(8, 5) = 5.
+                // 5 the width becomes min(8, 5) = 5. A memo leaves no usable rest, so there the
+                // constant length alone gives the width. Without a length the rest stands.
                 int rest = std::max(0, w0 - std::max(start, 1) + 1);
-                n.width = a.size() > 2 ? std::min(rest, constInt(n, 2, rest)) : rest;
+                n.width = cutWidth(n, 2, rest);
                 break;
             }
             case Fn::Str:
